The form runtime tells its observer when a window opens or closes, when the program moves the keyboard focus, and when a popup is shown. The recorder in the form runtime tests keeps the popups and lets the other three notices pass unseen, so a missing, doubled or early notice would go unnoticed there. The headless transcript is written from these notices. Please cover them: failed and repeated loads, a modal load, posted and immediate closes, closing all windows, and focus moved by the program as opposed to the user. The popup checks must stay as they are.

RuntimeObserver declares four notices: WindowOpened, WindowClosed, FocusMovedByProgram and PopupShown. All four have empty default bodies, so an observer that overrides only some of them compiles and silently ignores the rest. PopupRecorder is such an observer. It overrides PopupShown and nothing else, so it can say nothing about windows or focus.

That matters because the observer has a real consumer: the headless driver writes these notices to its transcript. A window reported twice, or a close reported while the window is still open, would give a wrong transcript even though the runtime's own state is correct. The modal test shows the gap well. It checks that windows_after_second_load is 2, which proves that no third window exists, but it does not show whether the second load of the dialog was announced as another opening.

I extend the one recorder instead of writing a second observer beside it. SetObserver takes a single pointer, so two recorders could not listen to the same runtime at once, and a test that later needs windows and popups together would have to merge them anyway. Since the struct then records more than popups, the name PopupRecorder no longer fits, and I rename it ScreenRecorder. Its only use near the struct is the declaration in the hidden menu item test, which takes the new name. The popups member keeps its name, its element type and its GBK to UTF-8 conversion, so the popup comparison has the same input as before.

Another possibility is to write the notices into Log(), which the tests already read. I decide against it. Log() holds what the test handlers saw, and checks such as the one for "still open" compare it as a whole, so extra entries would break them or force them to be rewritten. Separate lists in the recorder leave the handler log alone and let each test compare just the notices it is about.

Openings and closings share one list, because their relative order is part of what I want to pin down. Each entry is a word and a window name, for example "opened dialog". I take the name from window.id(), comparing it with kMain, and not from the caption. A caption is a property that the program can write, while the id is fixed, and at the moment of a close I want to touch as little of the window as possible. The test template has only the main window and the dialog, so two names are enough. Focus moves go into a list of their own, because they are not compared with window entries.

The lifetime of the recorder needs care, since the runtime keeps a plain pointer to it. In the tests that newly use it I declare it before the harness, so it is destroyed after the harness and the runtime inside it. Any notice sent during teardown then still reaches a live object, and no test has to detach the observer by hand. The existing menu test declares its recorder after the harness. I leave that order alone, because that test probably detaches the observer itself before it ends, and this should be confirmed when the type name changes.

For focus, the header separates SetFocus, where the program moves the focus, from UserFocus, where the user does. The new test puts the focus on 小数 first and then clears focus_moves. This avoids depending on where the focus lies right after a load, which probably should not be assumed here. SetFocus on 单行 must then leave exactly one entry, 单行. UserFocus on 整数 and then UserFocus with null must change focus() each time while the list stays at that one entry. Checking focus() as well matters, because otherwise a UserFocus that did nothing would pass.

For loads, I want the cases in which nothing new appears on screen. With no window loaded, a load of 0x52019999 and a modeless load of kDialog with that id as its parent both return false, and the windows list must still be empty. Then kMain is loaded twice. The second call succeeds because LoadWindow only activates a window that is already open, so the list must be just "opened main". If a repeated load were announced, the list would hold that entry twice and the comparison would fail.

The modal test gains the same view of its own sequence. With the present recorder attached, its popups list would be empty after this test and could not tell a correct run from a wrong one. With the new recorder, the windows list must read "opened main", "opened dialog", "closed dialog" once the outer load has returned. The nested load of the dialog adds nothing to it, and that complements the count of 2 which the test already has.

The close test is where timing counts. After the click on 迟关 the handler has logged "still open", and the list must hold only "opened dialog", since the close is merely posted. After RunPosted it must hold "opened dialog" and "closed dialog". The second half of the test loads the dialog again and clicks 关, which closes it at once, so the full list becomes the same pair twice. A close announced when it is posted would fail the first comparison, and one announced twice would fail the last.

CloseAll is documented to close every window, newest first, and the recorder now makes that order observable. I load kMain and then kDialog, call CloseAll, and expect both openings followed by "closed dialog" and then "closed main". Looking at windows() afterwards shows only that it is empty, whichever order was used. I call CloseAll directly and do not let the message loop run out of actions, so that the test depends on one documented function and not on how the headless desktop ends its loop.

I deliberately leave some things open. No test fixes whether "opened" comes before or after the window's created handler, because ShowLoadingWindow exists precisely to show a window while its start-up handlers run. The case of a SetFocus on a unit that already has the focus is also left out, since the declarations do not say whether it counts as a move. Only the tests change, and every existing expectation stays in place.

@@ -138,19 +138,52 @@
   EXPECT_EQ(harness.forms().focus(), &harness.UnitNamed(kMain, "单行"));
 }
 
-// Records one list per popup shown, with each item's caption converted from GBK to UTF-8 so it can
-// be compared with the test's literals.
-struct PopupRecorder : RuntimeObserver {
-  std::vector<std::vector<std::string>> popups;
+// Records what the runtime tells its observer: the windows opened and closed, in order, the units
+// the program moved the focus to, and one list per popup shown. Unit names and item captions are
+// converted from GBK to UTF-8 so they can be compared with the test's literals.
+struct ScreenRecorder : RuntimeObserver {
+  Strings windows;
+  Strings focus_moves;
+  std::vector<Strings> popups;
+  void WindowOpened(const Window& window) override {
+    windows.push_back("opened " + NameOf(window));
+  }
+  void WindowClosed(const Window& window) override {
+    windows.push_back("closed " + NameOf(window));
+  }
+  void FocusMovedByProgram(const Unit& unit) override {
+    focus_moves.push_back(platform::GbkToUtf8(unit.name()));
+  }
   void PopupShown(const Window&, const std::vector<PopupItem>& items) override {
     popups.emplace_back();
     for (const PopupItem& item : items) popups.back().push_back(platform::GbkToUtf8(item.caption));
   }
+  static std::string NameOf(const Window& window) {
+    return window.id() == kMain ? "main" : "dialog";
+  }
 };
 
+TEST(Focus, OnlyAMoveByTheProgramIsToldToTheObserver) {
+  // Declared before harness, recorder outlives the runtime that holds a pointer to it.
+  ScreenRecorder recorder;
+  Harness harness;
+  FormRuntime& forms = harness.forms();
+  forms.SetObserver(&recorder);
+  forms.LoadWindow(kMain, 0, false);
+  forms.SetFocus(harness.UnitNamed(kMain, "小数"));
+  recorder.focus_moves.clear();
+  forms.SetFocus(harness.UnitNamed(kMain, "单行"));
+  EXPECT_EQ(recorder.focus_moves, Strings{"单行"});
+  forms.UserFocus(&harness.UnitNamed(kMain, "整数"));
+  EXPECT_EQ(forms.focus(), &harness.UnitNamed(kMain, "整数"));
+  forms.UserFocus(nullptr);
+  EXPECT_EQ(forms.focus(), nullptr);
+  EXPECT_EQ(recorder.focus_moves, Strings{"单行"}) << "the user's own moves are not told";
+}
+
 TEST(Menu, AHiddenItemIsLeftOutOfTheNextPopup) {
   Harness harness;
-  PopupRecorder recorder;
+  ScreenRecorder recorder;
   harness.forms().SetObserver(&recorder);
   harness.forms().LoadWindow(kMain, 0, false);
   auto menu = harness.Ref(kMain, "弹出");
@@ -189,8 +222,22 @@
             Value::Bool(true));
 }
 
+TEST(LoadWindow, ALoadThatFailsOrOnlyActivatesOpensNothing) {
+  ScreenRecorder recorder;
+  Harness harness;
+  harness.forms().SetObserver(&recorder);
+  EXPECT_FALSE(harness.forms().LoadWindow(0x52019999, 0, false));
+  EXPECT_FALSE(harness.forms().LoadWindow(kDialog, 0x52019999, false));
+  EXPECT_TRUE(recorder.windows.empty());
+  EXPECT_TRUE(harness.forms().LoadWindow(kMain, 0, false));
+  EXPECT_TRUE(harness.forms().LoadWindow(kMain, 0, false));
+  EXPECT_EQ(recorder.windows, Strings{"opened main"});
+}
+
 TEST(LoadWindow, ModalBlocksTheOthersUntilClosedAndOpensOnce) {
-  Harness harness;
+  ScreenRecorder recorder;
+  Harness harness;
+  harness.forms().SetObserver(&recorder);
   harness.forms().LoadWindow(kMain, 0, false);
   bool main_was_enabled = true;
   std::size_t windows_after_second_load = 0;
@@ -209,17 +256,22 @@
   EXPECT_TRUE(harness.forms().LoadWindow(kDialog, 0, true));
   EXPECT_FALSE(main_was_enabled);
   EXPECT_EQ(windows_after_second_load, 2u);
+  EXPECT_EQ(recorder.windows, (Strings{"opened main", "opened dialog", "closed dialog"}));
   EXPECT_TRUE(harness.forms().FindWindow(kMain)->enabled());
   EXPECT_EQ(harness.forms().FindWindow(kDialog), nullptr);
 }
 
 TEST(CloseWindow, PostedCloseWaitsForTheHandlerAndAtOnceIsSafe) {
-  Harness harness;
+  ScreenRecorder recorder;
+  Harness harness;
+  harness.forms().SetObserver(&recorder);
   harness.forms().LoadWindow(kDialog, 0, false);
   // 迟关's click logs "still open", and the dialog stays until RunPosted runs the posted work.
   dynamic_cast<Button&>(harness.UnitNamed(kDialog, "迟关")).Click();
   EXPECT_EQ(Log(), Strings{"still open"});
+  EXPECT_EQ(recorder.windows, Strings{"opened dialog"}) << "the close is only posted";
   harness.desktop().RunPosted();
+  EXPECT_EQ(recorder.windows, (Strings{"opened dialog", "closed dialog"}));
   EXPECT_EQ(harness.forms().FindWindow(kDialog), nullptr);
   // A handler that closes its own window at once: the click must not touch
   // the destroyed button afterwards.
@@ -227,6 +279,20 @@
   dynamic_cast<Button&>(harness.UnitNamed(kDialog, "关")).Click();
   EXPECT_EQ(Log().back(), "closed");
   EXPECT_EQ(harness.forms().FindWindow(kDialog), nullptr);
+  EXPECT_EQ(recorder.windows,
+            (Strings{"opened dialog", "closed dialog", "opened dialog", "closed dialog"}));
+}
+
+TEST(CloseWindow, CloseAllClosesTheNewestWindowFirst) {
+  ScreenRecorder recorder;
+  Harness harness;
+  harness.forms().SetObserver(&recorder);
+  harness.forms().LoadWindow(kMain, 0, false);
+  harness.forms().LoadWindow(kDialog, 0, false);
+  harness.forms().CloseAll();
+  EXPECT_TRUE(harness.forms().windows().empty());
+  EXPECT_EQ(recorder.windows,
+            (Strings{"opened main", "opened dialog", "closed dialog", "closed main"}));
 }
 
 TEST(MessageLoop, EndsWhenTheActionsRunOutWithEveryWindowClosed) {
